The section key tests check the stored form of most kinds of key only by writing a key and reading it back. If a kind were renamed in both directions at once, the tests would still pass, yet text that is already saved would no longer be read.

Pin the exact stored text for each kind of key, in both directions, along with the number stored for each circle. The stored text must also hold while another language is shown, and a title must not be accepted as a stored key. The program itself stays as it is.

The weak point is the check on the stored form in the loop over `everyKind()`. It compares `SectionKey::fromStored(t.key.stored())` with `t.key`, so the text in the middle is whatever `stored()` happens to produce. The check proves that writer and reader agree with each other. It does not prove that either of them agrees with text written by an earlier run of the program.

A few literal texts are already pinned after the loop: `"noInitial"`, `"circle:3"` and `"postalCode:A:B"`. The other kinds have no such line there. The stored form exists to outlast the process that wrote it, so its spelling is part of the contract and should stand in the test as written text.

Take `SectionKey::areaCode("212")` and suppose someone shortens the kind's stored name to `area` in both the writer and the reader. Under the present lines `stored()` gives `"area:212"`, `fromStored` turns that back into the same key, and the row passes. Under the new lines the row expects `"areaCode:212"`, so the comparison with `stored()` fails. Reading the literal `"areaCode:212"` fails as well, because the reader no longer knows that name. The second failure is the one a user would feel, as a saved key that is silently dropped.

I put the expected text into the `Titled` table as a `stored` member between the key and the title. The alternative is to keep adding single `EXPECT_EQ` lines after the loop, as was done for `"circle:3"`. That way it is easy to forget a kind. With a column in the table, a new row carries its stored text beside its title, and an omitted or swapped text fails the comparison. It also lets other tests use the same expectations without a second list.

The expected texts are literals on purpose. Building them in the test from a kind name and a value would repeat the program's own rule, and a mistake made in both places would cancel out again. The cost is that each row of the table gets longer, which I accept because the row then shows everything that is expected of that key.

The spelling follows the scheme that `SectionKey` documents with `"initial:A"`, `"circle:3"` and `"noPhone"`: the name of the kind, then a colon and the value where the kind has one. For a few kinds, such as `otherNumbers` and `noPicture`, I infer the text from that scheme and from the enumerator names, so these rows probably match but still have to be checked by running the test. If one differed, the row would have to take the program's present text, because changing the program would break saved data.

In the loop, the round trip becomes two checks: `t.key.stored()` equals `t.stored`, and `fromStored(t.stored)` equals `t.key`. Together they imply the old check, since the written text and the text that is read are then the same literal. Nothing is loosened, and a failure now tells which direction is wrong. I also switch `SCOPED_TRACE` to the literal, because a trace made by `stored()` would be misleading when `stored()` is the function at fault.

Circles need a little more care, because their value is a number and not a text. The table has `closest`, `known` and `acquaintance`, which are 1, 5 and 6 in `ContactCircle`, and the line after the loop already has `friends` as 3. I add `goodFriends` as `"circle:2"` and `meaningful` as `"circle:4"` beside it. All six numbers are then fixed, so inserting or reordering an enumerator cannot quietly give a saved key another circle. I leave these two out of the table because a row there also needs a title, and titles are not what this is about.

The edge values already in the table become more useful with the new column. `SectionKey::initial("#")` must be stored as `"noInitial"`, while `SectionKey::postalCode("#")` must be stored as `"postalCode:#"`, although both show the title `"#"`. The accented initial is stored as `"initial:É"`, which pins that the letter goes into the text unchanged. `"fields:0"` shows that a count of zero is still written as a value, in contrast to `"fields:"`, which the list of rejected texts names as no key.

The titles themselves belong on the rejecting side. Earlier snapshots stored English titles, and those are read by `fromEnglishTitle`, which needs the sort order to decide what a text means. `fromStored` has no order, so it must not guess: `"Picture"` is a title, `"picture"` is a stored key, and `"#"` alone would be ambiguous. The present list rejects malformed texts such as `"letter:A"` and `"Initial:A"`, but no title from the table. Running all the table's titles through `fromStored` covers that with one short loop.

The last gap is language. `SectionKey` promises that the stored form is the same in every language, and the translation test is the natural place to hold it to that, since `french` is still installed at its end. If `stored()` ever used the title, `SectionKey::of(K::noAddress)` would be written as `"Sans adresse"` there. The new loop expects `"noAddress"` and reads it back. I check only the stored form in that loop, because the titles in the table are the English ones and some of them rightly differ under the translator.

The comments have to move with this. The one above `Titled` speaks of a pair and of three checks, and the one by the trace repeats the number three, so both would become false. I also state beside the table why the stored texts are written out, so that nobody later tidies them into a computed value. Only the test changes, so the tests should pass against the present program, and a failure in one of the new checks would point to a wrong assumption about the format that has to be settled first.

@@ -1,6 +1,7 @@
-// Section keys: the titles made from them, their stored form, the keys of
-// the English titles earlier snapshots stored, and the list's sections and
-// reversal deciding by key whatever the titles read.
+// Section keys: the titles made from them, their stored form as the exact
+// text saved data holds, the keys of the English titles earlier snapshots
+// stored, and the list's sections and reversal deciding by key whatever the
+// titles read.
 #include "SolContactsKit/PeopleList/SectionKey.h"
 
 #include "SolContactsKit/Model/AreaCodes.h"
@@ -18,11 +19,12 @@
 
 namespace {
 
-// The expected pair for one kind of key. One table of these drives three checks: key to title, key
-// to stored form and back, and English title to key.
+// The expected texts for one kind of key. One table of these drives the checks of key to title, key
+// to stored form, stored form to key, and English title to key.
 struct Titled
 {
     SectionKey key;
+    QString stored;
     QString title;
 };
 
@@ -31,27 +33,29 @@
 {
     // The table holds the edge values as well as the plain ones: "#" both as an initial and as a
     // postal code, 1 beside 0 and 2 for the singular, and no circle at all.
-    return {{SectionKey::initial("A"), "A"},
-            {SectionKey::initial(QString::fromUtf8("É")), QString::fromUtf8("É")},
-            {SectionKey::initial("#"), "#"},
-            {SectionKey::circle(ContactCircle::closest), QString::fromUtf8("Closest · 5")},
-            {SectionKey::circle(ContactCircle::known), QString::fromUtf8("Known · 500")},
-            {SectionKey::circle(ContactCircle::acquaintance), "Acquaintance"},
-            {SectionKey::circle(std::nullopt), "No Circle"},
-            {SectionKey::areaCode("212"), AreaCodes::label("212")},
-            {SectionKey::areaCode("+44"), AreaCodes::label("+44")},
-            {SectionKey::areaCode("+999"), AreaCodes::label("+999")},
-            {SectionKey::of(K::otherNumbers), "Other Numbers"},
-            {SectionKey::of(K::noPhone), "No Phone"},
-            {SectionKey::postalCode("SW1A 1AA"), "SW1A 1AA"},
-            {SectionKey::postalCode("#"), "#"},
-            {SectionKey::of(K::noAddress), "No Address"},
-            {SectionKey::fields(0), "0 fields"},
-            {SectionKey::fields(1), "1 field"},
-            {SectionKey::fields(2), "2 fields"},
-            {SectionKey::fields(12), "12 fields"},
-            {SectionKey::of(K::picture), "Picture"},
-            {SectionKey::of(K::noPicture), "No Picture"}};
+    // The stored texts are written out and not built from the key: saved data holds them, so a
+    // change of one must fail here even when writing and reading change together.
+    return {{SectionKey::initial("A"), "initial:A", "A"},
+            {SectionKey::initial(QString::fromUtf8("É")), QString::fromUtf8("initial:É"), QString::fromUtf8("É")},
+            {SectionKey::initial("#"), "noInitial", "#"},
+            {SectionKey::circle(ContactCircle::closest), "circle:1", QString::fromUtf8("Closest · 5")},
+            {SectionKey::circle(ContactCircle::known), "circle:5", QString::fromUtf8("Known · 500")},
+            {SectionKey::circle(ContactCircle::acquaintance), "circle:6", "Acquaintance"},
+            {SectionKey::circle(std::nullopt), "noCircle", "No Circle"},
+            {SectionKey::areaCode("212"), "areaCode:212", AreaCodes::label("212")},
+            {SectionKey::areaCode("+44"), "areaCode:+44", AreaCodes::label("+44")},
+            {SectionKey::areaCode("+999"), "areaCode:+999", AreaCodes::label("+999")},
+            {SectionKey::of(K::otherNumbers), "otherNumbers", "Other Numbers"},
+            {SectionKey::of(K::noPhone), "noPhone", "No Phone"},
+            {SectionKey::postalCode("SW1A 1AA"), "postalCode:SW1A 1AA", "SW1A 1AA"},
+            {SectionKey::postalCode("#"), "postalCode:#", "#"},
+            {SectionKey::of(K::noAddress), "noAddress", "No Address"},
+            {SectionKey::fields(0), "fields:0", "0 fields"},
+            {SectionKey::fields(1), "fields:1", "1 field"},
+            {SectionKey::fields(2), "fields:2", "2 fields"},
+            {SectionKey::fields(12), "fields:12", "12 fields"},
+            {SectionKey::of(K::picture), "picture", "Picture"},
+            {SectionKey::of(K::noPicture), "noPicture", "No Picture"}};
 }
 
 // Reading an English title needs the order it was shown in, because the same text can stand for
@@ -91,10 +95,12 @@
 TEST(SectionKey, TitlesStoredFormsAndEarlierTitles)
 {
     for (const Titled& t : everyKind()) {
-        // Names the key in a failure, since all rows share the same three checks.
-        SCOPED_TRACE(t.key.stored().toStdString());
+        // Names the key in a failure, since all rows share the same checks. The expected text
+        // serves, so that the name is right even when stored() is what fails.
+        SCOPED_TRACE(t.stored.toStdString());
         EXPECT_EQ(t.key.title(), t.title);
-        EXPECT_EQ(SectionKey::fromStored(t.key.stored()), t.key);
+        EXPECT_EQ(t.key.stored(), t.stored);
+        EXPECT_EQ(SectionKey::fromStored(t.stored), t.key);
         // The order settles "#": under lastName it must give the noInitial key, under zip the
         // postal code "#".
         EXPECT_EQ(SectionKey::fromEnglishTitle(orderOf(t.key.kind()), t.title), t.key);
@@ -104,7 +110,10 @@
     EXPECT_EQ(SectionKey::initial("#").kind(), K::noInitial);
     EXPECT_NE(SectionKey::initial("#"), SectionKey::postalCode("#"));
     EXPECT_EQ(SectionKey::initial("#").stored(), "noInitial");
+    // The circles the table leaves out: a circle is stored by its number, which must not move.
+    EXPECT_EQ(SectionKey::circle(ContactCircle::goodFriends).stored(), "circle:2");
     EXPECT_EQ(SectionKey::circle(ContactCircle::friends).stored(), "circle:3");
+    EXPECT_EQ(SectionKey::circle(ContactCircle::meaningful).stored(), "circle:4");
     // A value may hold a colon itself. Only the first colon parts the kind from the value, so
     // "A:B" comes back whole.
     EXPECT_EQ(SectionKey::postalCode("A:B").stored(), "postalCode:A:B");
@@ -117,6 +126,9 @@
     // takes none, an unknown kind and a kind in the wrong letter case.
     for (const char* stored : {"", "initial", "circle", "circle:x", "fields:", "noPhone:1", "letter:A", "Initial:A"})
         EXPECT_FALSE(SectionKey::fromStored(stored)) << stored;
+    // A title is no stored form: without an order, "#" could stand for two keys.
+    for (const Titled& t : everyKind())
+        EXPECT_FALSE(SectionKey::fromStored(t.title)) << t.title.toStdString();
     // A title must match in full and in its own order: "Closest" lacks its "· 5", "No Phone"
     // belongs to the area codes, and "1 fields" is not the singular the title uses.
     const std::pair<O, const char*> titles[] = {{O::circle, "Closest"},
@@ -164,4 +176,10 @@
     EXPECT_EQ(SectionKey::fields(1).title(), "1 field");
     // Stored English titles must still be understood while another language is shown.
     EXPECT_EQ(SectionKey::fromEnglishTitle(O::zip, "No Address"), SectionKey::of(K::noAddress));
+    // The stored form is the same in every language, also where the title above has changed.
+    for (const Titled& t : everyKind()) {
+        SCOPED_TRACE(t.stored.toStdString());
+        EXPECT_EQ(t.key.stored(), t.stored);
+        EXPECT_EQ(SectionKey::fromStored(t.stored), t.key);
+    }
 }
